Rework how instructor remote presses are filtered and mapped to commands. The repeat filter measures against the local clock. When that clock is set back by an hour, as at the end of daylight saving time, pressing the last accepted key again is treated as a double click until the clock catches up, so the key seems dead. Such a press should be accepted, while ordinary double clicks and tiny clock corrections are still filtered as today. The key table should also describe each remote key once, with all its spellings together, and every spelling should keep its current command.

The repeat filter rests on one expression in isRepeat: now - m_lastCommandTime < m_doubleClick && answer == m_lastAnswer. The first half has an upper bound and no lower bound. As long as time only moves forward, that is enough, because the difference is never negative. The value of now comes from microsec_clock::local_time(), though, which is a wall-clock reading. It moves back when daylight saving time ends, and also when someone or a time service corrects the clock.

Once the clock has gone back, the difference is negative, and any negative duration is smaller than a positive window. An identical key is then judged a repeat however long ago the previous press really was. A dropped repeat does not reach the assignments to m_lastCommandTime and m_lastAnswer, so the stored time stays ahead of the clock and the next identical press fares no better. The filter does not recover until the clock passes the stored time plus the window, or until a different key is accepted.

Take the default window of 250 ms and an "A" accepted at 02:59:50.000. The clock then goes from 03:00:00 back to 02:00:00, and the instructor presses "A" again 20 seconds after the first press, when the clock reads 02:00:10.000. The difference is minus 59 minutes 40 seconds. Under the present expression this is less than 250 ms and the answer matches, so the press is dropped. Further "A" presses are dropped in the same way until the clock reads 02:59:50.250, unless another key is accepted in between.

The obvious cure is a steady clock, but it does not fit well here. m_lastCommandTime is a ptime, and isRepeat is public and takes a ptime as its now argument, so the time scale is part of what callers see. The existing test of isRepeat probably builds its times from the local clock as well. Switching to UTC would remove the daylight saving case, but not a manual correction, and it would shift the scale under those callers. I prefer to keep the clock and make the comparison cope with a step back.

So I give the window a lower bound as well. I compute elapsed once and call the press close to the last one only when elapsed is below m_doubleClick and above -m_doubleClick. In the example, minus 59 minutes 40 seconds is not above minus 250 ms, so the second "A" is accepted. Accepting it stores the new, earlier clock reading as the last command time, and from then on the filter measures on the corrected clock. One press is enough to recover.

I do not simply reject every negative difference. The test in basemanagementtest.cpp expects an "A" 5 ms before the accepted time to be a repeat, and describes that case as a clock step back. That expectation is sensible, because a small clock correction during a double click should not let the second press through. With the symmetric window, minus 5 ms lies between minus 250 ms and 250 ms, so the result stays true.

The forward side does not change. With "A" accepted at 10.000 s, "A" at 10.200 s is still a repeat and "A" at 10.250 s is still not one, because the upper comparison remains strict. The new lower comparison is strict too, so "A" at 9.750 s is accepted while 9.995 s counts as a repeat. "B" at 10.100 s is not a repeat, since the answer differs. The early return for not_a_date_time stays in front of the subtraction, so the very first press is never compared with an unset time.

Two compromises remain, and I accept both. If the clock goes back an hour exactly between the two halves of a real double click, both halves are accepted, because the clock readings cannot show how close together they were. If the clock goes back by only a fraction of a second, an honest second press can still land inside the window and be dropped, as it can today. That lasts only while the clock reads within one window of the stored time, which is under half a second by default, rather than most of an hour.

The constructor argument keeps its meaning, but its comment should say that the window now reaches both ways. A window of zero also becomes cleaner: no duration is both below zero and above zero, so such an instance treats no press as a repeat. Today a negative difference still counts as a repeat there.

The second half of the work is the mapping. The table inside dispatch holds seventeen entries for eleven commands, because the six commands for the arrows and for PrevBis and NextBis each appear under two spellings. The link between "--118811" and "ARROW_LEFT" exists only because two neighbouring entries happen to name the same member function. If someone changes one entry and overlooks the other, the same key does different things depending on how it is spelled, and nothing in the table's shape warns about it.

I turn the table round, so that a RemoteKey pairs one command with the list of its spellings. A file-local commandFor searches those lists and returns the member function pointer, or a null pointer if no key has that spelling. The spellings are copied character for character, including the spaces in "--  88  ", since any difference would turn a working key into an unrecognised one. The table is still built once on first use as a function-local static. The search makes at most seventeen string comparisons per press, which is nothing at the speed of a human finger.

With that in place, dispatch only decides between calling the command and reporting an unrecognised key. "ARROW_LEFT" calls instructorRemoteCommandLeft before and after, and so does "--118811". "F" matches no spelling, commandFor returns nullptr, and the sink gets instructorRemoteCommandUnrecognized exactly as it does now. It is tempting to compare keys instead of texts in the repeat filter too, so that the two spellings of one key filter each other. That would drop presses that are accepted today, so I leave the comparison on the answer text.

RemoteKey and commandFor belong in an unnamed namespace, since they need nothing from the object. That also leaves the class declaration as it is: dispatch keeps its signature, and isRepeat keeps its parameters and its const qualifier. The map include is no longer needed, while std::vector and std::find need their own headers. The opening comment should mention that the window applies in both directions, and the comments at the clock reading and at the recording step should explain how a step back is absorbed.

For tests, isRepeat is the convenient entry point, because it takes the time as an argument and nobody has to touch the system clock. With "A" accepted, "A" one hour earlier should be false and "A" 5 ms earlier should stay true. The existing checks at 200, 250 and 400 ms and the one for "B" should hold as they are. For the mapping, a test should send all seventeen spellings and check the command each one raises, with a fresh instance per spelling so that the filter plays no part, and then send "F" for the unrecognised case.

@@ -4,8 +4,9 @@
  * the connection condition until baseIsOpen sets m_open and notifies it. baseDisconnected clears
  * m_open and notifies the presence condition, which the connect loop waits on. Each remote key
  * goes to the sink raw first. It is then dropped if it repeats the last accepted key within the
- * double-click window; otherwise it is recorded and mapped through a fixed table to one sink
- * command.
+ * double-click window, which reaches both ways because the local clock can be set back; otherwise
+ * it is recorded and looked up in a fixed table that pairs each sink command with the spellings of
+ * its key.
  */
 #include "basemanagement.h"
 
@@ -13,10 +14,50 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <map>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using RemoteCommand = void (IBaseManagementEvents::*)();
+
+// One key of the instructor remote: the sink command it raises and every answer text it can
+// arrive as.
+struct RemoteKey
+{
+    RemoteCommand command;
+    std::vector<VoteAnswer> spellings;
+};
+
+// Returns the sink command of the key with this spelling, or a null pointer when there is none.
+RemoteCommand commandFor(const VoteAnswer &answer)
+{
+    // Built once on first use.
+    static const std::vector<RemoteKey> keys = {
+        {&IBaseManagementEvents::instructorRemoteCommandStartStopSelect, {"A"}},
+        {&IBaseManagementEvents::instructorRemoteCommandShowResults, {"B"}},
+        {&IBaseManagementEvents::instructorRemoteCommandNext, {"C"}},
+        {&IBaseManagementEvents::instructorRemoteCommandPrev, {"D"}},
+        {&IBaseManagementEvents::instructorRemoteCommandSelectAnswer, {"E"}},
+        {&IBaseManagementEvents::instructorRemoteCommandLeft, {"--118811", "ARROW_LEFT"}},
+        {&IBaseManagementEvents::instructorRemoteCommandRight, {"--228822", "ARROW_RIGHT"}},
+        {&IBaseManagementEvents::instructorRemoteCommandUp, {"--  88  ", "ARROW_UP"}},
+        {&IBaseManagementEvents::instructorRemoteCommandDown, {"--008800", "ARROW_DOWN"}},
+        {&IBaseManagementEvents::instructorRemoteCommandPrevBis, {"--338833", "PREV"}},
+        {&IBaseManagementEvents::instructorRemoteCommandNextBis, {"--448844", "NEXT"}},
+    };
+    for (const RemoteKey &key : keys) {
+        if (std::find(key.spellings.begin(), key.spellings.end(), answer) != key.spellings.end())
+            return key.command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // doubleClickMs sets the repeat window: with 250, an identical key within 250 ms of the last
-// accepted one is dropped.
+// accepted one is dropped. The window reaches equally far before that press, for a clock that is
+// set back slightly in between.
 BaseManagement::BaseManagement(IBaseManagementEvents *sink, int doubleClickMs)
     : IBaseManagement(sink)
     , m_doubleClick(boost::posix_time::milliseconds(doubleClickMs))
@@ -109,9 +150,14 @@
     // Before any accepted press the time is not_a_date_time, so nothing counts as a repeat.
     if (m_lastCommandTime.is_not_a_date_time())
         return false;
-    // With a 250 ms window and "A" accepted at 10.000 s, "A" at 10.200 s is a repeat; "A" at
-    // 10.250 s or later, or "B" at 10.100 s, is not.
-    return now - m_lastCommandTime < m_doubleClick && answer == m_lastAnswer;
+    const boost::posix_time::time_duration elapsed = now - m_lastCommandTime;
+    // The elapsed time is negative after the clock has been set back. Within one window that is
+    // taken for a small correction; further back, as at the end of daylight saving time, it says
+    // nothing about how close the presses were, and the new press must not be dropped.
+    const bool withinWindow = elapsed < m_doubleClick && elapsed > -m_doubleClick;
+    // With a 250 ms window and "A" accepted at 10.000 s, "A" at 10.200 s or at 9.995 s is a
+    // repeat; "A" at 10.250 s or later, "A" at 9.750 s or earlier, or "B" at 10.100 s, is not.
+    return withinWindow && answer == m_lastAnswer;
 }
 
 void BaseManagement::instructorRemoteCommandReceived(ClickerID clickerId, VoteAnswer answer)
@@ -119,6 +165,8 @@
     // The raw key reaches the sink before the repeat filter, so the sink sees every press, dropped
     // repeats included.
     m_sink->instructorRemoteCommandReceived(clickerId, answer);
+    // This is wall-clock time, so it can be earlier than the last accepted press; isRepeat allows
+    // for that.
     const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
     TYO7_DEBUG() << "local time" << QString::fromStdString(boost::posix_time::to_simple_string(now));
     if (m_lastCommandTime.is_not_a_date_time()) {
@@ -138,7 +186,8 @@
         }
         TYO7_DEBUG() << "Not double click on remote";
     }
-    // Only accepted presses, recognised or not, update the last time and answer.
+    // Only accepted presses, recognised or not, update the last time and answer. After the clock
+    // has been set back, this also moves the window to the new clock time.
     m_lastCommandTime = now;
     m_lastAnswer = answer;
     dispatch(answer);
@@ -146,34 +195,12 @@
 
 void BaseManagement::dispatch(const VoteAnswer &answer)
 {
-    using Command = void (IBaseManagementEvents::*)();
-    // Built once on first use. Several keys have two spellings in the table, and both map to the
-    // same command.
-    static const std::map<VoteAnswer, Command> commands = {
-        {"A", &IBaseManagementEvents::instructorRemoteCommandStartStopSelect},
-        {"B", &IBaseManagementEvents::instructorRemoteCommandShowResults},
-        {"C", &IBaseManagementEvents::instructorRemoteCommandNext},
-        {"D", &IBaseManagementEvents::instructorRemoteCommandPrev},
-        {"E", &IBaseManagementEvents::instructorRemoteCommandSelectAnswer},
-        {"--118811", &IBaseManagementEvents::instructorRemoteCommandLeft},
-        {"ARROW_LEFT", &IBaseManagementEvents::instructorRemoteCommandLeft},
-        {"--228822", &IBaseManagementEvents::instructorRemoteCommandRight},
-        {"ARROW_RIGHT", &IBaseManagementEvents::instructorRemoteCommandRight},
-        {"--  88  ", &IBaseManagementEvents::instructorRemoteCommandUp},
-        {"ARROW_UP", &IBaseManagementEvents::instructorRemoteCommandUp},
-        {"--008800", &IBaseManagementEvents::instructorRemoteCommandDown},
-        {"ARROW_DOWN", &IBaseManagementEvents::instructorRemoteCommandDown},
-        {"--338833", &IBaseManagementEvents::instructorRemoteCommandPrevBis},
-        {"PREV", &IBaseManagementEvents::instructorRemoteCommandPrevBis},
-        {"--448844", &IBaseManagementEvents::instructorRemoteCommandNextBis},
-        {"NEXT", &IBaseManagementEvents::instructorRemoteCommandNextBis},
-    };
-    const auto it = commands.find(answer);
+    const RemoteCommand command = commandFor(answer);
     // An answer missing from the table, such as "F", is reported as unrecognized. It was still
     // recorded above, so an identical "F" within the window is dropped.
-    if (it == commands.end()) {
+    if (command == nullptr) {
         m_sink->instructorRemoteCommandUnrecognized();
         return;
     }
-    (m_sink->*(it->second))();
-}
+    (m_sink->*command)();
+}
